The station benchmark times only start-up and shutdown. Saving on the settings page makes a running station reload: it reads its configuration and ESD list again and registers the ESDs with the device library once more. Nobody can see what that costs beyond the library's deliberate one-second wait per ESD. Add a StationReload benchmark for 1 and 10 ESDs that reports total_ms, library_ms and own_ms with the same meaning as StationStartUp, selectable by that name through the benchmark filter. StationStartUp must keep measuring what it measures today and keep its counter names.

StationStartUp is the one benchmark registered here, with Arg(1) for three iterations and Arg(10) for one. Its timed block constructs a Station, starts it and shuts it down, so its figures describe a station that comes up and goes away again. The station has a second path that registers every ESD: Station::reload(), which the settings page's Save uses. It empties the lists, reads the configuration and the ESD list again and registers the ESDs with the library. An operator waits through that on a live station, and no counter covers it.

The wait itself is mostly intended. SetCommParam pauses one second before each registration, so with 10 ESDs a reload takes at least about ten seconds whatever the station does. A raw reload time would hide a regression of a few hundred milliseconds in the station's own work. StationStartUp already deals with this: it measures one registration, multiplies it by esdCount and subtracts the product to get own_ms. The reload needs the same subtraction, because its library share is also one registration per ESD.

The obstacle is that everything the reload benchmark would need sits inside the body of StationStartUp: the simulators, their rows, libraryMs, the temporary folder, the seeding of a home and the counters. Copying it would give two definitions of own_ms that could drift apart. It would also give two static nextSerial counters, both starting at zero, so both benchmarks would register the same serials in one process. SetCommParam treats a known serial as an update, so this would probably still work, but it would make the runs less independent than they are now.

I therefore turn the first part of the function into setUp, which returns a Setup holding the simulators, the rows, libraryMs and root. The loop that creates the ESDs stays as it is, and nextSerial remains a single static, now shared by both benchmarks. The simulators have to outlive the station, so Setup owns them and each benchmark declares it first, which means it is destroyed last. Moving the two vectors out of setUp calls for the utility header.

Preparing a home becomes makeHome, with the same steps in the same order: SeedHome, the ReachProbe value, then a TDataMod that saves each row. In the present code an inner block closes that TDataMod before the station opens the database. In makeHome the end of the function does the same job. The three counters move into reportRounds, so own_ms has one formula. StationStartUp still takes its begin time after the home and the view exist, so its timed region does not change.

Another option is to call reload() inside StationStartUp, between start and shutdown, and report it as an extra counter. I reject that because the extra ten seconds for 10 ESDs would either enter total_ms or have to be carved out of it, and the existing figures would stop being comparable with earlier ones. A benchmark of its own can also be chosen by filter, and it can repeat the reload on one running station, which is how a reload happens in practice.

StationReload starts one station outside the timing and then times each reload() call alone. Two things could leak into a round. The first is the activity timer: its default period is 8000 ms, while a reload of 10 ESDs lasts at least about ten seconds, so a tick would fall inside the round and could send the receiver to the devices. I switch the timer off after start(). I assume that reload() does not switch it on again, and that still has to be checked in the engine.

The second is leftover work. start() and an earlier reload() probably post log lines and status events that the receiver thread is still handling when the next round begins. Calling drain() before taking begin settles them without charging them to the round. Events that the timed reload posts itself are charged only as far as reload() waits for them, and that is the delay the person at the settings page would notice.

Some assumed numbers show the arithmetic. Say one registration measures 1000 ms. With 1 ESD, if three reloads take 1200 ms each, totalMs is 3600, total_ms is 1200, library_ms is 1000 and own_ms is 200. With 10 ESDs and a single reload of 10400 ms, library_ms is 10000 and own_ms is 400. Under the present lines the filter StationReload matches no benchmark, so neither figure can be had. For StationStartUp, the same totals give the same three counters before and after.

Cleanup needs some care. The station lives in an inner block, so its destructor shuts it down and the database is closed before remove_all deletes setup.root. The shutdown stays out of the timing because it follows the loop. As in StationStartUp, an exception that escapes the benchmark leaves the temporary folder behind, and I leave that as it is.

There is no pass or fail test for a benchmark, so the check is to run both filters and read the counters. For each benchmark library_ms should be near 1000 for 1 ESD and near 10000 for 10, total_ms should exceed it, and own_ms should be their difference. The price is a longer unfiltered run: the 10-ESD reload case alone adds at least about 21 seconds, made up of one measured registration, ten at start and ten in the reload. The opening comment names both filters, so anyone who wants only one of the benchmarks can avoid the other.

@@ -5,13 +5,18 @@
 // spends: seeding the home, the database, the configuration, the message
 // receiver and the shutdown with its log file.
 //
+// StationReload is the settings page's Save on a station that already runs.
+// The reload registers every ESD again, so the same wait is taken out of it.
+//
 //   station_startup_bench --benchmark_filter=StationStartUp
+//   station_startup_bench --benchmark_filter=StationReload
 
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -43,8 +48,15 @@
     return Millis(std::chrono::steady_clock::now() - begin).count();
 }
 
-void StationStartUp(benchmark::State& state) {
-    const int esdCount = static_cast<int>(state.range(0));
+// What one benchmark runs with.
+struct Setup {
+    std::vector<std::unique_ptr<esdsim::Simulator>> esds;  // running until the benchmark ends
+    std::vector<TCommInfoRec> rows;                        // their EsdSet rows
+    double libraryMs = 0;                                  // the library's part of registering them all once
+    std::string root;                                      // the folder of its homes, ends with "/"
+};
+
+Setup setUp(int esdCount) {
     static int nextSerial = 0;
     std::vector<std::unique_ptr<esdsim::Simulator>> esds;
     std::vector<TCommInfoRec> rows;
@@ -64,18 +76,34 @@
 
     char pattern[] = "/tmp/sealbench-XXXXXX";
     const std::string root = std::string(::mkdtemp(pattern)) + "/";
+    return {std::move(esds), std::move(rows), libraryMs, root};
+}
+
+// A fresh home whose database lists the ESDs.
+void makeHome(const std::string& home, const std::vector<TCommInfoRec>& rows) {
+    SeedHome(home, InstalledDataFolder());
+    WriteConfigValue(home, "Other", "ReachProbe", "tcp");
+    TDataMod data(home);
+    for (const auto& row : rows) {
+        data.SaveEsd(row);
+    }
+}
+
+// The averages of one round; own_ms is what the library's wait leaves.
+void reportRounds(benchmark::State& state, double totalMs, double libraryMs) {
+    const double perRound = totalMs / static_cast<double>(state.iterations());
+    state.counters["total_ms"] = perRound;
+    state.counters["library_ms"] = libraryMs;
+    state.counters["own_ms"] = perRound - libraryMs;
+}
+
+void StationStartUp(benchmark::State& state) {
+    const Setup setup = setUp(static_cast<int>(state.range(0)));
     int round = 0;
     double totalMs = 0;
     for (auto _ : state) {
-        const std::string home = root + std::to_string(++round) + "/";
-        SeedHome(home, InstalledDataFolder());
-        WriteConfigValue(home, "Other", "ReachProbe", "tcp");
-        {
-            TDataMod data(home);
-            for (const auto& row : rows) {
-                data.SaveEsd(row);
-            }
-        }
+        const std::string home = setup.root + std::to_string(++round) + "/";
+        makeHome(home, setup.rows);
         HeadlessView view(HeadlessAnswers{}, nullptr);
         const auto begin = std::chrono::steady_clock::now();
         {
@@ -87,15 +115,38 @@
         totalMs += ms;
         state.SetIterationTime(ms / 1000.0);
     }
-    std::filesystem::remove_all(root);
-    const double perRound = totalMs / static_cast<double>(state.iterations());
-    state.counters["total_ms"] = perRound;
-    state.counters["library_ms"] = libraryMs;
-    state.counters["own_ms"] = perRound - libraryMs;
+    std::filesystem::remove_all(setup.root);
+    reportRounds(state, totalMs, setup.libraryMs);
+}
+
+void StationReload(benchmark::State& state) {
+    const Setup setup = setUp(static_cast<int>(state.range(0)));
+    const std::string home = setup.root + "1/";
+    makeHome(home, setup.rows);
+    HeadlessView view(HeadlessAnswers{}, nullptr);
+    double totalMs = 0;
+    {
+        Station station(StationOptions{.home = home, .view = &view});
+        station.start();
+        // Ten registrations outlast the activity period: no tick inside a round.
+        station.enableActivityTimer(false);
+        for (auto _ : state) {
+            station.drain();  // what the start or the last reload posted is not this round's
+            const auto begin = std::chrono::steady_clock::now();
+            station.reload();
+            const double ms = Millis(std::chrono::steady_clock::now() - begin).count();
+            totalMs += ms;
+            state.SetIterationTime(ms / 1000.0);
+        }
+    }
+    std::filesystem::remove_all(setup.root);
+    reportRounds(state, totalMs, setup.libraryMs);
 }
 
 BENCHMARK(StationStartUp)->Arg(1)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(StationStartUp)->Arg(10)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(StationReload)->Arg(1)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(StationReload)->Arg(10)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace seal::station
